When the special ball goes back to waiting, it is sent to a random one of its waiting places without checking whether another ball of the level is already there. Two balls can then sit on top of each other, and they start the next fall overlapping. Please let the special ball take a place that is clear of the level's other balls at the moment it is parked, whenever it has one. It should also skip a waiting place whose object no longer exists. If every place is occupied, sharing one is still fine. Seeded games should keep their sequence of random draws.

The parking sequence `reset` makes the body kinematic, waits `kParkSeconds`, detaches the ball, draws an index from 0 to 8 and copies the local position of `OriginalPosition[i]` onto the ball. Nothing between the draw and the copy looks at the rest of the field. If another ball is already resting at that place, the special ball lands exactly on top of it.

This matters because of what happens later. While the special ball waits, it is kinematic and its collider is off, so the overlap does no harm at first. Once other code releases both balls with their colliders on, the physics world has to push two overlapping circles apart. The balls would then probably start with a sideways jolt that has nothing to do with the player. Two balls in one spot also look like one ball on the screen.

The information needed to avoid this is already within reach. The controller is available through `Game_Controllers::instance`, and its public `InstantiatedBalls` holds references to the balls that the level has made. I take that list as the meaning of "the level's other balls". The regular balls probably wait at the same places, but the choice does not depend on that, because I compare actual positions and do not assume who parks where.

For the comparison I treat each ball as a circle in the play plane, with its world position as centre and `SphereCollider::WorldRadius()` as radius. A place is taken when the distance between the landing point and another ball's centre is smaller than the sum of the two radii. Testing for equal positions would be shorter, but it would miss a ball that has drifted slightly or that only partly covers the place. A fixed distance would be wrong as soon as a ball is scaled, whereas the world radius follows the scale.

Some details of the circles need care. A collider that is switched off must still count, because a waiting ball may have its collider off until it is released. `RadiusOf` therefore asks only for the radius and does not look at `IsEnabled()`. An object without a `SphereCollider` gets radius 0, so it counts as a point and is still noticed when it lies inside the special ball's circle. I ignore z, since contacts happen in the plane and depth does not separate two balls there.

The landing point has to be computed in the same way as the final copy. `reset` detaches the ball first and then copies the place's local position, so for a root object that local position is the world position where the ball ends up. I therefore use the place's `localPosition` for the landing circle and not its `Position()`. If a scene put the places under a moved parent, using the world position would test one point and park the ball at another.

The choice among the places should disturb seeded games as little as possible. One option is to draw again until a free place comes up, and another is to collect the free places and draw among them. The first consumes a varying number of random values, and the second can change which place a given draw means as soon as one place is occupied. I keep the single `Range(0, kWaitingPlaces - 1)` call and start from the drawn index. If that place is usable, the result is the same as today, and otherwise the search moves on through the list and wraps round at its end.

Take a special ball and a regular ball, both with a world radius of 0.5, and let the regular ball rest at (2, 6). Suppose the draw gives 3, place 3 is at (2, 6) and place 4 is at (3.5, 6). Under the present code the special ball goes to (2, 6), at distance 0 from the regular ball. With the new choice, 0 is smaller than 1.0, so place 3 is taken. Place 4 is at distance 1.5, which is not smaller than 1.0, so the special ball goes to (3.5, 6) as long as no other ball is near it.

The end of the list works the same way. With nine places and a draw of 8, an occupied last place leads to index (8 + 1) % 9, which is 0. The header asks for at least nine places, so a scene may have more, and the draw itself reaches only the first nine. With ten places and the same draw, the search tries index 9 next. Extra places thus become useful as a reserve, while the draw keeps its range.

A level can have more balls than there are places, so every place may be taken. The ball still has to leave the field, so the search remembers the first live place it meets and returns that one when no place is clear. In the ordinary case this is the drawn place, which is what happens today. I do not look for the least crowded place, because once all places are occupied the difference hardly matters and the rule would be harder to follow.

The search also settles what happens when the drawn reference is dead. At present `Get()` returns null, the copy is skipped, and the ball stays where it was detached, without any message. Since the loop passes over dead references anyway, the ball now goes to the next live place that is clear. If every reference is dead, the result is null and the ball stays where it is, as it does now. The branch for a list shorter than the drawn index keeps its condition and its warning, because that is a mistake in the scene which somebody should still see.

The moment of the check matters too. I look at the other balls after the wait and after the detachment, not when the sequence starts. During that half second other balls can move or be parked, so an earlier answer could be out of date. The ball's own radius is also read after it has left its parent, with the scale it keeps while waiting. A ball that parks later makes its own choice, so the promise covers only the moment at which the special ball is placed.

The special ball must not block itself. It may or may not be in `InstantiatedBalls`, so I skip the entry that is the ball being parked. Hidden balls are skipped as well, because they neither show nor collide. Without a live controller there are no circles to compare with, and the drawn place is used whenever it exists. The helpers stay in the anonymous namespace because they need no state of the class, so the header does not have to change. The cost is one short pass over the balls for each place tried, once per parking.

A test should fix the seed and learn the drawn index from a second `Random` with the same seed. It should then check that an empty field gives that place, that a ball resting there sends the special ball to the next clear one, and that a draw at the end of the list wraps round. Further cases are all places occupied, where the drawn place is kept, and a destroyed place, which is passed over. Two circles that just touch should count as clear, because the comparison is strict. One more check can confirm that the generator gives the same next value whether or not the place was occupied.

@@ -1,18 +1,24 @@
 /*
  * Drives the bonus ball from its fall to its return. A wall contact only parks it again; a hook
  * contact pays coins, seats the ball on the hook and runs the level-up steps at once. Two
- * sequences then finish the work after half a second: reset moves the ball to a waiting place, and
- * LevelDelay opens the panel and stops the clock. The controller's pending flag is set between the
- * catch and the panel, so that a second completion cannot start in that time.
+ * sequences then finish the work after half a second: reset moves the ball to a waiting place, if
+ * possible one that no other ball of the level occupies, and LevelDelay opens the panel and stops
+ * the clock. The controller's pending flag is set between the catch and the panel, so that a second
+ * completion cannot start in that time.
  */
 #include "game/field/SpecialBall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -31,7 +37,63 @@
 namespace {
 
 constexpr engine::Vec3 kBallParking{1.25f, 5.33f, 100.0f};
+// The places the random draw covers. A scene may have more: those are used only when the search
+// for a free place gets to them.
 constexpr int kWaitingPlaces = 9;
+
+// The room a ball takes up in the play plane, in world units.
+struct BallCircle {
+    engine::Vec2 centre;
+    float radius;
+};
+
+// Circles that only touch do not overlap.
+bool Overlaps(const BallCircle& a, const BallCircle& b) {
+    return (a.centre - b.centre).Length() < a.radius + b.radius;
+}
+
+// A collider that is switched off counts too, because a waiting ball may have it off until it is
+// released. An object without one counts as a point.
+float RadiusOf(const engine::GameObject& object) {
+    const auto* sphere = object.GetComponent<engine::SphereCollider>();
+    return sphere ? sphere->WorldRadius() : 0.0f;
+}
+
+// Where the level's visible balls are now, leaving out self.
+std::vector<BallCircle> OtherBalls(const engine::GameObject& self) {
+    std::vector<BallCircle> circles;
+    const Game_Controllers* controller = Game_Controllers::instance.Get();
+    if (!controller) return circles;
+    circles.reserve(controller->InstantiatedBalls.size());
+    for (const engine::ObjectRef& ref : controller->InstantiatedBalls) {
+        const engine::GameObject* ball = ref.Get();
+        if (!ball || ball == &self || !ball->ActiveInHierarchy()) continue;
+        circles.push_back({ball->transform().Position().XY(), RadiusOf(*ball)});
+    }
+    return circles;
+}
+
+// The first place, from the drawn one on and round the end of the list, where self would overlap
+// no other ball. With all of them taken it is the first place that still exists; null when none
+// does.
+engine::GameObject* ChooseWaitingPlace(const std::vector<engine::ObjectRef>& places, std::size_t drawn,
+                                       const engine::GameObject& self) {
+    const std::vector<BallCircle> others = OtherBalls(self);
+    const float radius = RadiusOf(self);
+    engine::GameObject* shared = nullptr;
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        engine::GameObject* place = places[(drawn + step) % places.size()].Get();
+        if (!place) continue;
+        // The local position, because that is what the detached ball copies.
+        const BallCircle landing{place->transform().localPosition.XY(), radius};
+        const bool taken = std::any_of(others.begin(), others.end(), [&landing](const BallCircle& other) {
+            return Overlaps(landing, other);
+        });
+        if (!taken) return place;
+        if (!shared) shared = place;
+    }
+    return shared;
+}
 
 void SetKinematic(engine::GameObject& object, bool kinematic) {
     if (auto* body = object.GetComponent<engine::RigidBody>()) body->SetKinematic(kinematic);
@@ -142,18 +204,23 @@
 }
 
 // Used after a wall and after a catch. It leaves the collider off and the body kinematic, so the
-// ball stays inert until other code releases it.
+// ball stays inert until other code releases it. The place is chosen clear of the level's other
+// balls where possible, so that the ball does not overlap one of them when both are released.
 engine::Sequence SpecialBall::reset() {
     SetKinematic(gameObject(), true);
     co_await engine::WaitSeconds(kParkSeconds);
     // Detached before it is placed: after a catch the ball is still a child of the hook and would
     // otherwise keep moving with it.
     transform().SetParent(nullptr, true);
+    // One draw for each parking, however many places are taken, so that a seeded game keeps its
+    // sequence of draws.
     const int i = Rng().Range(0, kWaitingPlaces - 1);
     // Guards against a scene with fewer places than the draw covers; the ball then stays where it
     // was detached.
     if (i < static_cast<int>(OriginalPosition.size())) {
-        if (engine::GameObject* place = OriginalPosition[static_cast<std::size_t>(i)].Get())
+        // Looked for only now, because the other balls may have moved during the wait.
+        const auto drawn = static_cast<std::size_t>(i);
+        if (engine::GameObject* place = ChooseWaitingPlace(OriginalPosition, drawn, gameObject()))
             transform().localPosition = place->transform().localPosition;
     } else {
         Logger().Warning("SpecialBall: no waiting place " + std::to_string(i));
